Rules that a developer keeps in a repository's `.git/info/exclude` have no effect on our walks, so files that git ignores for that person still turn up in results. Where `.git` is a directory at the git root, honour that file as well. Its patterns should apply from the git root and rank below the `.gitignore` files, as they do in git.

`collectGitignoreAncestry` is where the starting rules of a walk come from. Once the stop directory is known, it goes through `chain` from the back, which is the stop directory, to the front, which is the walk root. For each directory it parses one file, the `.gitignore`, and keeps the resulting group if it has rules. Nothing there looks inside `.git`, so patterns that someone keeps private in `.git/info/exclude` never become rules.

Git treats that file like a `.gitignore` at the root of the working tree, but lets the real `.gitignore` files override it. Both properties fit the existing structure. An empty base directory makes the patterns relative to the stop directory, and later groups outrank earlier ones, so the exclude group only has to be pushed before the loop starts. I prefer this to appending its patterns to the root `.gitignore` group, because that would place them after the root rules and give them the wrong rank. Reading the file in the `GitignoreMatcher` constructor would also be worse: the walker calls `collectGitignoreAncestry` directly and would miss the rules.

Take a stop directory `/r` whose exclude file holds `*.local`, with no `.gitignore` anywhere. Today `ancestry.groups` is empty and `src/cfg.local` is not ignored. With the new group there is one entry with base `""`, and `src/cfg.local` is ignored. If `/r/.gitignore` also contains `!keep.local`, its group comes second, so `keep.local` stays visible while `src/cfg.local` is still ignored.

The file is often absent. The climb may end at the top of the volume without finding a `.git`, or `.git` may be a plain file, as in a linked worktree, so that `.git/info/exclude` cannot be opened under it. `parseGitignoreFile` returns no rules for an unreadable file, and the existing check on `group.rules` then drops the group, so no separate flag for having found a git root is needed. An exclude file that holds only comments is dropped the same way. Following the pointer inside a plain `.git` file means resolving further paths, so I leave that out and say so in the comment. Since the parse-and-keep step is now needed twice, a small local lambda, `addFile`, holds it for both uses.

Tests should pin down a pattern from the exclude file that matches below the git root, a rooted pattern there with a walk root deeper in the tree, and a negation in the root `.gitignore` that wins over the exclude file. A repository without the file should yield the same groups as before. Exclude rules also count in `ruleCount()`, so a matcher with only those rules is no longer `empty()`. The overview comment at the top speaks only of `.gitignore` files and has to mention the new source and its rank.

@@ -1,8 +1,9 @@
 /*
- * Turns .gitignore files into rules and decides whether a path is ignored by them.
- * collectGitignoreAncestry climbs from the walk root to the stop directory and parses the files
- * top down, so that later groups outrank earlier ones. Parsing keeps rules in file order, and
- * GitignoreIndex refers to them by position, with the highest matching position winning.
+ * Turns .gitignore files, and a repository's .git/info/exclude, into rules and decides whether a
+ * path is ignored by them. collectGitignoreAncestry climbs from the walk root to the stop directory
+ * and parses the files top down, with the exclude file before them all, so that later groups
+ * outrank earlier ones. Parsing keeps rules in file order, and GitignoreIndex refers to them by
+ * position, with the highest matching position winning.
  * GitignoreMatcher::match puts a path in terms of the stop directory, gathers the groups of its
  * ancestors and hands them to matchGitignoreGroups. A directory's rules take part only after
  * loadSubdir has read them, so that call must come before matching the entries below it.
@@ -357,10 +358,17 @@
   GitignoreAncestry ancestry;
   ancestry.stopDir = chain.back();
   ancestry.walkRootPrefix = cleanGitignorePath(relativeTo(ancestry.stopDir, walkRoot));
+  auto addFile = [&ancestry](const std::string& file, std::string baseDir) {
+    GitignoreGroup group = parseGitignoreFile(file, std::move(baseDir));
+    if (!group.rules.empty()) ancestry.groups.push_back(std::move(group));
+  };
+  // Git applies the repository's private rules from its root, like a .gitignore there, but ranks
+  // them below every .gitignore: hence the empty base and the place before all other groups.
+  // Without a .git at the stop directory, or with a plain file of that name (a linked worktree),
+  // there is nothing to open here and no group is added.
+  addFile(platform::joinPath(ancestry.stopDir, ".git/info/exclude"), "");
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    GitignoreGroup group = parseGitignoreFile(platform::joinPath(*it, ".gitignore"),
-                                              cleanGitignorePath(relativeTo(ancestry.stopDir, *it)));
-    if (!group.rules.empty()) ancestry.groups.push_back(std::move(group));
+    addFile(platform::joinPath(*it, ".gitignore"), cleanGitignorePath(relativeTo(ancestry.stopDir, *it)));
   }
   return ancestry;
 }
